The extend, trim and prolong commands leave the picture out of step with the work. The polyline picked as boundary or cutter gets no redraw to show its mark, and after an extension the mark passes to the extended polyline. The guide ray is wiped after the first segment extended to it, although more can be picked. Prolonging a segment repaints just the points, and an empty second click in the two-segment crossing leaves the ray behind. The reference should stay visible while picks continue, and the picture should be redrawn in those two endings.

Apart from prolong, which takes a single click, these commands share one pattern: the first click chooses a reference, and what is clicked next is worked against it. The reference is either a polyline, kept in Inter.Paralela_Pol, or the guide segment, kept in Poli_Edicion.Rayo_Pto1 and Rayo_Pto2. The model calls receive the right reference each time. What goes wrong is what the picture and the polyline selection show between and after the clicks, and that matters because the user aims the next click by it.

The clearest case is Pol_alargar1. It calls Alargar with Inter.Paralela_Pol as the boundary, then Marca_Pol(pol, 0) with the polyline just extended. Marca_Pol makes its argument the whole polyline selection, so the boundary loses its mark after the first extension while it is still the boundary. Pol_Recortar1 already does the opposite and marks Inter.Paralela_Pol again after Recortar. Suppose polyline 1 is the boundary and the user extends polyline 3. Today the selection becomes 3, although the next click still extends to 1. With the new code the selection is 1 after that click and after the following ones.

The first step in recorte_referencia has a related gap. It calls Marca_Pol(pol, 0), and the 0 means that Marca_Pol leaves the redraw to its caller, but no redraw follows there. The mark is therefore probably invisible until something else repaints the drawing. I want one helper, recorte_repinta_con_referencia, that marks Inter.Paralela_Pol and calls Dibuja. The first step, the extension and the trim can then all use it, and the rule about which polyline carries the mark lives in one place.

The guide ray fails for a different reason. Dibuja_Rayo paints straight on the drawing picture, and the next full redraw removes what it painted. Rayo_alargar1 calls Dibuja after moving the point and stays pending for more segments. Take a guide from (0, 0) to (10, 0) and a segment from (4, 5) to (4, 2), clicked near (4, 2). Rayo moves that end to (4, 0), and Dibuja then wipes the dotted line, so the user picks the second segment without seeing the guide. With the new code the end still goes to (4, 0), and the ray is painted again over the fresh picture.

One alternative is to skip the full redraw in Rayo_alargar1 and paint only the changed polyline. That would leave the old position of the moved end on the picture, and other polylines may pass through the same point. Repainting the ray after Dibuja is simpler and uses the call that recorte_rayo_de already makes. I split that painting into recorte_rayo_pinta, which also sets Rayo_Visible to -1, so that the flag agrees with the picture even if the redraw happens to change it.

There is one trap in painting after Dibuja. A full redraw can yield to the window, so the user may cancel the command while it runs. Painting the ray unconditionally would then put a guide on the picture for a command that no longer exists, possibly from reset point indices. The helper therefore compares Inter.Orden_Actual with the keyword of the step and paints only when they match. This relies on the engine leaving the keyword in place while the step runs, which is probably so because the step never sets it again, but it is worth checking. For the same reason recorte_referencia stores the next keyword before it redraws, so that a cancellation during the redraw is not overwritten.

Prolongar_1_Segem has the stale picture at its end. Prolongar_Segmento moves a point, and every polyline through that point follows it, yet the step repaints only the points with Dibuja_Puntos1. The extend steps call Dibuja after their own model calls, so I take it that these functions do not redraw by themselves. For a segment from (0, 0) to (10, 0) prolonged by 5 at its far end, the point is drawn at (15, 0) while the line on the picture probably still stops at 10, with the guide ray over it. A full redraw shows the line reaching 15 and removes the ray.

The order in that ending matters. Orden_Termina(0) also clears the selection and resets the state of the command, so it has to run before Dibuja for the picture to show the final state. The helper recorte_termina_rayo does both in that order. Intercc_2_Segem1 uses it when the second click finds no polyline, because the first click has already drawn a ray. That click still ends the command, as it does now.

I leave the successful crossing alone. There the two dotted lines show where the new point comes from, and only a point has been added, so painting the points is enough. The early exit of Prolongar_1_Segem also stays as it is, since no ray has been drawn at that moment.

A test should run Pol_alargar with two successive extensions and check that the selection holds the boundary after each. Another should extend a segment to a guide and check that Rayo_Visible is -1, that the keyword is still pending and that dotted pixels lie on the guide's prolongation. A third should prolong a segment and check that the picture shows the line up to its new end. The moved coordinates should match today's, because the calls to Alargar, Rayo, Recortar and Prolongar_Segmento keep their arguments.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// Puts the guide ray on the picture. A full redraw wipes it, so a command that goes on taking
+// segments paints it again after each one.
+void recorte_rayo_pinta() {
+    Poli_Edicion.Rayo_Visible = -1;
+    Dibuja_Rayo(0, 0);
+}
+
 // The picked segment becomes the guide ray, drawn dotted.
 void recorte_rayo_de(int32_t pol) {
     Inter.Paralela_Pol = pol;
     Poli_Edicion.Rayo_Pto1 = Captura.Seg_Punto_1;
     Poli_Edicion.Rayo_Pto2 = Captura.Seg_Punto_2;
-    Poli_Edicion.Rayo_Visible = -1;
-    Dibuja_Rayo(0, 0);
+    recorte_rayo_pinta();
+}
+
+// Full redraw between two picks against the guide ray, `clave` being the keyword of the step: the
+// ray goes back over the new picture, unless the command ended while the redraw yielded.
+void recorte_repinta_con_rayo(const QString& clave) {
+    Dibuja();
+    if (Inter.Orden_Actual == clave) recorte_rayo_pinta();
+}
+
+// Full redraw between two picks against a polyline: the mark stays on the reference, not on the
+// polyline just worked on.
+void recorte_repinta_con_referencia() {
+    Marca_Pol(Inter.Paralela_Pol, 0);
+    Dibuja();
+}
+
+// Ends a command that drew the guide ray. The redraw comes last: it shows what the command moved,
+// without the ray and without the selection that the end clears.
+void recorte_termina_rayo() {
+    Orden_Termina(0);
+    Dibuja();
 }
 
 // First step of the commands against a picked polyline: it is kept and marked, and the next step
@@ -35,9 +62,10 @@
         const int32_t pol = Toma(c.X, c.Y);
         if (pol < 1) return;
         Inter.Paralela_Pol = pol;
-        Marca_Pol(pol, 0);
         Indica(QString::fromUtf8(indicacion));
         Inter.Orden_Actual = QString::fromUtf8(siguiente);
+        // Last, so that a cancel while the redraw yields is not undone by the new keyword.
+        recorte_repinta_con_referencia();
     };
 }
 
@@ -54,8 +82,7 @@
         int32_t cerca = 0, lejos = 0;
         Ordena(pol, c.X, c.Y, cerca, lejos);
         Alargar(Inter.Paralela_Pol, cerca, lejos);
-        Marca_Pol(pol, 0);
-        Dibuja();
+        recorte_repinta_con_referencia();
     });
 
     // Extend to a guide ray: the guide segment, then every segment to extend.
@@ -72,7 +99,7 @@
         int32_t cerca = 0, lejos = 0;
         Ordena(pol, c.X, c.Y, cerca, lejos);
         Rayo(cerca, lejos);
-        Dibuja();
+        recorte_repinta_con_rayo(QStringLiteral("Rayo_alargar1"));
     });
 
     // Trim: the cutting polyline, then every polyline to trim at the side of the click.
@@ -82,8 +109,7 @@
         if (pol < 1) return;
         const int32_t lo = std::min(Captura.Seg_Cercano_1, Captura.Seg_Cercano_2);
         Recortar(Inter.Paralela_Pol, pol, lo, c.X, c.Y);
-        Marca_Pol(Inter.Paralela_Pol, 0);
-        Dibuja();
+        recorte_repinta_con_referencia();
     });
 
     // Prolong one segment by a typed distance; the command ends.
@@ -98,8 +124,7 @@
         Ordena(pol, c.X, c.Y, cerca, lejos);
         Informa_Limpia();
         Prolongar_Segmento(cerca, lejos);
-        Dibuja_Puntos1(Pic_Dibujo(), 0);
-        Orden_Termina(0);
+        recorte_termina_rayo();
     });
 
     // A point where the lines of two segments cross; the command ends.
@@ -113,7 +138,7 @@
     p.Cadena.Pon({L("Intercc_2_Segem1")}, [](Paso_Clic& c) {
         const int32_t pol = Toma(c.X, c.Y);
         if (pol < 1) {
-            Orden_Termina(0);
+            recorte_termina_rayo();
             return;
         }
         int32_t cerca = 0, lejos = 0;
